The printed colour chart labels each row with a range such as "240-250", but nothing above the chips says which number a chip has, so a reader must count across up to sixteen chips. The title above the chart has a weakness too: one wider than the chart is cut off at both ends. A chart with a title band should carry column numbers from 0 to 15 above the chips, to be added to the first number of the row label. An over-wide title should be made to fit, shortened visibly if necessary. The chart in the window must look as it does now.

On paper the chart has no tooltip or status text to fall back on, so the page itself has to say which number a chip has. The row label gives only the range, for instance "240-250" for the last row, and `PaintColorChart` puts just the title into the band above the chips. To name a chip in the middle of a row, the reader counts from the left edge, which is slow and easy to get wrong by one.

The room for a better heading already exists. `ForResolution` gives a titled layout a band of 12 mm, and the title text takes half of `titleHeight` and is aligned to the top. The lower part of the band is therefore largely blank, and a line of small numbers fits there without moving any chip.

The numbers have to agree with the row labels, which count from 0, while palette entries on the chart count from 1. The tests expect the label "0-15" for row 0 and entry 1 for its first chip. I therefore print the entry of row 0 minus 1 above each column, which gives 0 to 15. The rule for the reader is a plain sum: the first number of the row label plus the number above the column.

The last chip of the last row shows the difference. It is entry 251, in column 11 of the row labelled "240-250". Today the reader sees that label and must count eleven chips, remembering to start at 0. With the new heading, the column carries 10, and 240 plus 10 gives 250, which is the upper end of the label.

The second weakness lies in the title itself. It is drawn centred into `TitleRect` in one fixed size, and `QPainter` clips text to the rectangle when no flag says otherwise. A title wider than the chart therefore sticks out equally on both sides and loses its beginning and its end, with no sign that anything is missing.

At 300 dpi, the label column is 260 pixels wide, a chip 118 and the gap 12, so the band is 2352 pixels wide, and the title is set at 71 pixels. A title that needs 3000 pixels at that size loses about 324 pixels at each end today. In the new `PaintTitle`, the pixel size goes down one step at a time until the text fits, which for proportional scaling happens at about 55 pixels, and the whole title is then readable.

Shrinking needs a limit, because a very long title would otherwise end up too small to read. I stop at half the usual size, 35 pixels in this example. A title that needs 5000 pixels at full size still needs about 2465 at 35, so `elidedText` then replaces part of its middle with an ellipsis. I cut the middle because both ends of a title tend to identify it, and the ellipsis shows that something is left out.

I considered calculating the smaller size directly from the ratio of the two widths. Glyph advances do not scale exactly with the pixel size once hinting is involved, so the result could come out a pixel or two too wide, and the title would be elided for no good reason. Measuring again after each step avoids that. The loop runs at most a few dozen times at ordinary resolutions, and only for a title that is too wide, so its cost does not matter.

For the numbers, I take the horizontal place from `CellRect(0, column)`, so each one stands over the chip drawn below it even if the chip width or the origin changes. The lowest third of the band is reserved for them, and their rectangle ends one full gap above the first row. The frame of a chip reaches only about half a gap outwards, so it stays clear of the digits. At 300 dpi the band is 142 pixels high, its third is 47, and 35 remain after the gap. Three quarters of that gives a text size of 26 pixels, and a number of two digits is far narrower than a chip.

The alternative would be a separate height in `ColorChartLayout` for the column numbers. That would lower every row, make the page taller and change a structure that the window, the printing code and the tests share. Using the blank part of the existing band leaves `Size` and the chip positions alone, so code that centres the page or finds a chip by its position is not affected.

The window uses `ColorChartLayout::Screen()`, whose title height is 0, and passes an empty title. Everything new happens only when `titleHeight` is above 0, so the window keeps its present picture. That matters because its widget takes its fixed size from `Size()` and has no spare room above the first row.

A layout can have a title band while the title is empty. Today the band then stays blank. I draw the column numbers in that case as well, because they explain the chips and do not depend on the title. This is a visible difference for a caller that reserves the band without supplying text. A band so low that nothing remains of its third after the gap gets no numbers, since there is no room to draw them.

Both new helpers change the painter's font and pen. `PaintColorChart` copies the font before it calls them, and it sets weight and size again on that copy for the row labels, so the bold title font does not leak into the rows. The title at its normal width also keeps its size, weight and alignment, because the loop is not entered and `elidedText` returns a text that fits unchanged.

A test should paint a titled layout at 300 dpi into a white image and look for dark pixels above each of the sixteen columns, in the lowest third of the band, with an empty title as well as a short one. A second test should paint a very long title and check that the outermost pixels of the band's upper part stay white, since today's clipped text would probably reach them. A third should confirm that a chip's centre still has its palette colour. These tests need a font to be available, and they should look for ink rather than compare exact glyph shapes, which differ between systems.

@@ -2,18 +2,82 @@
  * Lays out and paints the palette chart as rows of chips after a label column. Entry numbering,
  * hit testing and painting all take their places from CellRect, so a click finds the chip that was
  * drawn there. ForResolution turns millimetres into device pixels, so the same painting code
- * serves the window and printed output.
+ * serves the window and printed output. A layout with a title band also gets a number above each
+ * column: the first number of a row's label plus the column's number is the number of the chip.
  */
 #include "color/colorchart.h"
 
 #include "color/palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace warplon {
+
+namespace {
+
+// The column numbers take this part of the title band, at its foot: the lowest third.
+constexpr int kColumnNumberShare = 3;
+
+// The place of a column's number (columns 1-16): as wide as the chips below it.
+QRect ColumnNumberRect(const ColorChartLayout &layout, int column)
+{
+    const QRect chip = layout.CellRect(0, column);
+    const int height = layout.titleHeight / kColumnNumberShare;
+    // Ends a whole gap above the first row, clear of the frames of its chips. Example: at 300 dpi
+    // the band is 142 high and the gap 12, so 142 / 3 - 12 = 35 remain for the number.
+    return QRect(chip.left(), chip.top() - height, chip.width(), height - layout.gap);
+}
+
+// Draws the title centred at the top of the title band. A title wider than the chart is set
+// smaller, down to half the usual size; if that is still too wide, its middle is elided.
+void PaintTitle(QPainter &painter, const ColorChartLayout &layout, const QString &title)
+{
+    const QRect band = layout.TitleRect();
+    // Title text takes half the title height.
+    int size = std::max(1, layout.titleHeight / 2);
+    const int smallest = std::max(1, size / 2);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    // Measures again at every size, as hinted glyphs do not shrink exactly in proportion.
+    while (size > smallest && painter.fontMetrics().horizontalAdvance(title) > band.width()) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    const QString shown =
+        painter.fontMetrics().elidedText(title, Qt::ElideMiddle, band.width());
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
+// Draws 0 to 15 above the chip columns.
+void PaintColumnNumbers(QPainter &painter, const ColorChartLayout &layout)
+{
+    const int height = ColumnNumberRect(layout, 1).height();
+    // A very low title band has no room for numbers.
+    if (height < 1)
+        return;
+    QFont font = painter.font();
+    font.setBold(false);
+    // Three quarters of the height leave room for the font's ascent and descent.
+    font.setPixelSize(std::max(1, height * 3 / 4));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int column = 1; column <= kChartChips; ++column) {
+        // Row labels count from 0 and entries from 1, hence the 1 taken off.
+        const int number = ColorChartEntry(0, column) - 1;
+        painter.drawText(ColumnNumberRect(layout, column), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(number));
+    }
+}
+
+} // namespace
 
 QString ColorChartRowLabel(int row)
 {
@@ -43,6 +107,7 @@
     auto mmX = [dpiX](double mm) { return std::max(1, int(std::lround(mm * dpiX / 25.4))); };
     auto mmY = [dpiY](double mm) { return std::max(1, int(std::lround(mm * dpiY / 25.4))); };
     ColorChartLayout layout;
+    // The title's text takes the upper 6 mm or so, the column numbers the lowest 4 mm.
     layout.titleHeight = withTitle ? mmY(12.0) : 0;
     layout.labelWidth = mmX(22.0);
     layout.chipWidth = mmX(10.0);
@@ -54,6 +119,7 @@
 
 QRect ColorChartLayout::TitleRect() const
 {
+    // The whole band above the first row, the foot with the column numbers included.
     return QRect(origin, QSize(Size().width(), titleHeight));
 }
 
@@ -83,7 +149,8 @@
 
 QSize ColorChartLayout::Size() const
 {
-    // With the screen defaults: 60 + 2 + 16 * 26 = 478 wide, 16 * 20 = 320 high.
+    // With the screen defaults: 60 + 2 + 16 * 26 = 478 wide, 16 * 20 = 320 high. The column
+    // numbers lie within titleHeight and add nothing.
     return QSize(labelWidth + gap + kChartChips * (chipWidth + gap),
                  titleHeight + kChartRows * (chipHeight + gap));
 }
@@ -93,13 +160,11 @@
 {
     painter.save();
     QFont font = painter.font();
-    if (layout.titleHeight > 0 && !title.isEmpty()) {
-        // Title text takes half the title height.
-        font.setPixelSize(std::max(1, layout.titleHeight / 2));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(layout.TitleRect(), Qt::AlignHCenter | Qt::AlignTop, title);
+    // The window's layout has no title band and so gets neither title nor column numbers.
+    if (layout.titleHeight > 0) {
+        if (!title.isEmpty())
+            PaintTitle(painter, layout, title);
+        PaintColumnNumbers(painter, layout);
     }
     font.setBold(false);
     // Labels take three fifths of a chip's height: 10 pixels for the screen's 18.
